The finishing-pass test for the G18 lead-in and lead-out is one-sided. It fails when a kernel cuts beside the path or too deep, but it passes when a kernel cuts too little on the two quarter arcs. Only one cell, in the middle of the straight pass, is checked for depth. For each of the five tools, the test should also fail when cells that the tool reaches along the arcs or the pass are left standing too high. The existing checks must stay as strict as they are, and the arc test must keep its verdicts.

The finishing-pass test lays one reference grid, `outer`, which is the surface of a tool a cell wider, lowered by the stand-off of the steps. It then walks the cut grid and skips every cell with `v >= 0.0f`. A cell below zero fails if it lies beside the path or below `outer`. Both conditions only catch a kernel that removes too much material.

The only check in the other direction is the `EXPECT_NEAR` at X1.6, which wants -0.25 within a cell under the axis of the straight pass. A kernel that dropped both G18 arcs and cut only the G1 move would satisfy every one of these checks. That is an odd hole, because the arcs are the reason the program exists.

Take the cell nearest X0.7 on the pass line as an example. The lead-in circle has its centre at X1.0, Z0.35 and a radius of 0.6, so at X0.7 the cosine is 0.5 and the tip stands at about 0.35 - 0.52, which is -0.17. If the arc is never cut, the cell keeps its starting height of 0. Today the loop sees `v >= 0.0f`, continues, and reports nothing.

The arc test already has the missing half. It stamps an `inner` grid with the `shrunk` distance and a lift, and counts any cell left above it as `missed`. The natural fix is to give the finishing pass the same upper bound. Comparing more single cells with `EXPECT_NEAR` would be weaker, since each of the five tool shapes leaves a different height beside the axis, and a few points say nothing about the width of the cut.

An exact comparison with the tool surface is also wrong. The kernels place stamps on cells and replace a ZX arc by straight ramps, so a correct cut stands slightly off the exact surface. The bound therefore needs the same kind of allowance as in the arc test: a tool two cells narrower, raised by the stand-off of the steps and by one cell's worth of the local slope. I expect the lift in the arc test is built from the same two parts, so the finishing pass asks nothing new of the kernels in kind.

At X0.7 the slope is the cosine over the sine, about 0.58. With a cell of 0.01, the stand-off of a quarter cell is 0.0025 and the slope part is about 0.006. For the flat tool the bound there is at most about -0.16, and probably lower, because later positions of the descending tool also cover that cell. An uncut height of 0 is far above this, so the new check reports it as missed.

The slope needs care where the arcs are vertical. The lead-in starts with the tool moving straight down, so its movement across is zero, and the lead-out ends the same way. I pass the climb and the movement across separately and hold the divisor to at least 1e-3. The slope is then at most about 1000, which lifts the bound some 10 units at that cell size, so those samples demand nothing of the stock at 0.

The end of the lead-out has a second trap. With `t` at half of pi in float, the cosine can come out as a tiny negative number. A plain division would then give a huge negative slope and drag the bound far below the part, so a correct cut would fail. The lower limit on the divisor covers that case too, since it replaces a negative value as well as zero.

The straight pass has no slope, so its only allowance is the stand-off. A level move along X does not strictly need it, but the present `outer` reference already takes the stand-off off all three parts alike, and I keep the upper bound symmetrical with it. A quarter cell is small against the depth of 0.25, so this hides no real fault.

With both bounds in both tests, the comparison loop would exist twice. I move the arc test's loop into one function that takes the rig and the two grids and reports the first offending cell of each kind before it checks the counts. The tolerance of 1e-4 and the messages stay as the arc test has them, so that test decides exactly as it does now. The function takes the grid size from the rig's set-up, which the rig fills from the same column and row counts it is built with.

For the finishing pass the old depth check moves into this function without getting looser. The old loop skipped cells at or above 0 before comparing with `outer`, but `outer` starts at 0 and stamping only lowers it. A cell at or above 0 can therefore never be below it, and the skip made no difference to that check. The check for cells beside the path has no counterpart in the arc test, so it stays in its own loop with the same distance limit.

A reference-based bound has one weakness: if the reference itself were laid wrongly and never went below 0, it would pass silently. I therefore also check the cut directly under the axis at X0.7 and X2.5, once on each arc. By symmetry the lead-out at X2.5 also has its tip near -0.17. The most demanding shape is the 45-degree chamfer, where two cells of narrowing plus the rounding to the nearest cell cost roughly 0.03, so a limit of -0.1 leaves room for every tool.

The reference grid for the upper bound starts at 0, the height of the stock in this test. Parts of the arcs above the stock then ask for nothing, whatever the kernel does with moves over the blank. The `outer` grid gets the same samples, reach and offset as before. The extra stamping doubles the reference work for this test, which is small for a grid of 321 by 101 cells.

The comments also need to follow. The introduction at the top and the description of the inch program both speak only of not cutting elsewhere, and they should now state both directions. I keep the name of the test, since filters may refer to it. No kernel changes, and whether each kernel meets the new bound still has to be confirmed by running the suite, though the arc test already holds them to the same sort of limit on ZX arcs.

@@ -1,6 +1,6 @@
 // Arcs of the three planes cut by the five kernels, each against a reference that lays the
 // exact tool surface at fine steps along the exact arc; and the G18 lead-in and lead-out
-// of an inch program, which must cut only where the tool goes.
+// of an inch program, which must cut all along the tool's way and nowhere else.
 
 #include "run_fixture.h"
 
@@ -130,6 +130,30 @@
     return arc;
 }
 
+// Holds a cut grid between two references of its size: no cell is left above `inner`,
+// none is cut below `outer`. Tells the first cell of either kind, then the counts.
+void expectBetween(const GridRig& rig, const std::vector<float>& inner, const std::vector<float>& outer)
+{
+    const int columns = rig.setup.columns;
+    const int rows = rig.setup.rows;
+    int missed = 0;
+    int deep = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < columns; ++col) {
+            const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col);
+            const float v = rig.at(col, r);
+            if (v > inner[k] + 1e-4f && missed++ == 0) {
+                ADD_FAILURE() << "cell " << col << "," << r << " at " << v << " above " << inner[k];
+            }
+            if (v < outer[k] - 1e-4f && deep++ == 0) {
+                ADD_FAILURE() << "cell " << col << "," << r << " at " << v << " below " << outer[k];
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(deep, 0);
+}
+
 class ArcCut : public testing::TestWithParam<ArcCase> {};
 
 // No cell within the tool's reach of the arc is left above the surface of the tool two
@@ -183,22 +207,7 @@
         zmaptest::stampReference(inner, columns, rows, cell, s, reach, profile, shrunk, lift);
         zmaptest::stampReference(outer, columns, rows, cell, s, reach + cell, profile, grown, -standOff);
     }
-    int missed = 0;
-    int deep = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int col = 0; col < columns; ++col) {
-            const std::size_t k = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col);
-            const float v = rig->at(col, r);
-            if (v > inner[k] + 1e-4f && missed++ == 0) {
-                ADD_FAILURE() << "cell " << col << "," << r << " at " << v << " above " << inner[k];
-            }
-            if (v < outer[k] - 1e-4f && deep++ == 0) {
-                ADD_FAILURE() << "cell " << col << "," << r << " at " << v << " below " << outer[k];
-            }
-        }
-    }
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(deep, 0);
+    expectBetween(*rig, inner, outer);
 }
 
 std::vector<ArcCase> arcCases()
@@ -266,7 +275,8 @@
 
 // The finishing pass of an inch program: down a G18 quarter arc onto the part, straight
 // along it, and up a G18 quarter arc off it. Seen from above the path is one straight line
-// at Y0.5, so nothing beside it may be cut.
+// at Y0.5, so nothing beside it may be cut; along it the tool must cut to its depth, on
+// both arcs as well as on the pass.
 constexpr const char* kLeadInOutProgram =
     "%\n"
     "O1001 (FINISH PASS WITH ZX LEAD IN AND OUT)\n"
@@ -322,26 +332,35 @@
     ASSERT_TRUE(zmaptest::writeHeightImage(image, rig->grid, columns, rows));
     std::cout << "height image: " << image.string() << "\n";
 
-    // The reference: the tool along the exact path (both quarter circles and the pass),
-    // a cell wider, less the steps' stand-off.
+    // The references: the tool along the exact path (both quarter circles and the pass),
+    // two cells narrower, raised by the steps' stand-off and a cell's slope; and a cell
+    // wider, less the stand-off.
     const float cell = rig->cell;
     const float reach = zmaptest::reachOf(rig->footprint);
     const Profile profile = kind.profile(kToolDiameter);
-    std::vector<float> outer(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0f);
+    const float standOff = kStepStandOff * cell;
+    std::vector<float> inner(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0.0f);
+    std::vector<float> outer(inner);
+    const auto shrunk = [cell](float d) { return d + 2.0f * cell; };
     const auto grown = [cell](float d) { return std::max(0.0f, d - cell); };
-    const auto lay = [&](float x, float z) {
-        zmaptest::stampReference(outer, columns, rows, cell, {x, kPassY, z}, reach + cell, profile, grown,
-                                 -kStepStandOff * cell);
+    // climb : across is the path's slope there; upright (across 0) it bounds nothing.
+    const auto lay = [&](float x, float z, float climb, float across) {
+        const Sample s{x, kPassY, z};
+        const float lift = standOff + climb / std::max(across, 1e-3f) * cell;
+        zmaptest::stampReference(inner, columns, rows, cell, s, reach, profile, shrunk, lift);
+        zmaptest::stampReference(outer, columns, rows, cell, s, reach + cell, profile, grown, -standOff);
     };
     constexpr int kSteps = 2000;
     for (int k = 0; k <= kSteps; ++k) {
         const float t = static_cast<float>(k) / kSteps * std::numbers::pi_v<float> / 2;
-        lay(1.0f - 0.6f * std::cos(t), 0.35f - 0.6f * std::sin(t));  // down onto the part
-        lay(1.0f + 1.2f * static_cast<float>(k) / kSteps, -0.25f);   // the pass
-        lay(2.2f + 0.6f * std::sin(t), -0.25f + 0.6f * (1.0f - std::cos(t)));  // up off it
-    }
+        const float sine = std::sin(t);
+        const float cosine = std::cos(t);
+        lay(1.0f - 0.6f * cosine, 0.35f - 0.6f * sine, cosine, sine);              // down onto the part
+        lay(1.0f + 1.2f * static_cast<float>(k) / kSteps, -0.25f, 0.0f, 1.0f);     // the pass
+        lay(2.2f + 0.6f * sine, -0.25f + 0.6f * (1.0f - cosine), sine, cosine);    // up off it
+    }
+    expectBetween(*rig, inner, outer);
     int beside = 0;
-    int deep = 0;
     for (int r = 0; r < rows; ++r) {
         for (int col = 0; col < columns; ++col) {
             const float v = rig->at(col, r);
@@ -351,17 +370,16 @@
             if (std::fabs(static_cast<float>(r) * cell - kPassY) > reach + cell && beside++ == 0) {
                 ADD_FAILURE() << "cell " << col << "," << r << " cut to " << v << " beside the path";
             }
-            const float floor = outer[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(col)];
-            if (v < floor - 1e-4f && deep++ == 0) {
-                ADD_FAILURE() << "cell " << col << "," << r << " cut to " << v << " below " << floor;
-            }
         }
     }
     EXPECT_EQ(beside, 0);
-    EXPECT_EQ(deep, 0);
     // The pass itself is cut to its depth under the tool's axis.
     const auto nearest = [cell](float v) { return static_cast<int>(std::lround(v / cell)); };
     EXPECT_NEAR(rig->at(nearest(1.6f), nearest(kPassY)), -0.25f, cell);
+    // So are both arcs: halfway along X in each, the tool's tip stands near Z-0.17.
+    for (const float x : {0.7f, 2.5f}) {
+        EXPECT_LT(rig->at(nearest(x), nearest(kPassY)), -0.1f) << "at X" << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LeadInOut,
